The tests for turning generated content into summary records try only a few of the record's properties. A missing property is checked for topics alone, and a wrong type for a handful of picked cases. A mistake in reading decisions or actionItems, for example, could slip through. I want each property of the meeting summary checked on its own, both absent and wrongly typed, in the full and the partial form. The partial form should also be followed while properties arrive one after another. Failures of the check response should be checked for their reason, not just for failing.

The conversion tests pick examples instead of covering the record. The test for an absent property takes topics out of the sample content and looks at the outcome. The table for wrong types has one row each for overview, topics, decisions and nextSteps, plus one for content that is not a structure. actionItems never appears there, and no property is tried with more than one kind of wrong value.

That matters because a summary has five properties and two forms, and each form has to read each property under the right name. If the partial form required actionItems instead of leaving it absent, the present test would not notice, since actionItems is present whenever topics is dropped. In the same way, a full form that quietly accepted content without decisions would pass today.

The picked examples also leave kinds of value untried. overview is only replaced by a list, topics only by a text, and nextSteps only by null. Nothing says what happens when overview is null or when decisions holds a boolean. The contract of the record is that a present property must have the right type, so these combinations deserve the same answer as the ones already pinned.

I turn the test for topics into a data-driven one with a row per property. The rows come from propertyNames() of the sample content, not from a second handwritten list. A property that joins the record's content later then gets its row without anyone remembering it. The names and their order are probably pinned by the round-trip test already, so an empty or wrong list should show there.

With the dropped name varying, the present comparisons no longer fit, because they name overview, decisions, actionItems and nextSteps directly and expect topics to be absent. I could branch on the dropped name, but five branches would hide the point and invite copying mistakes. Instead I want a small helper, heldContent, that turns a partial record back into content, with a property only where the record holds one.

The check then becomes one comparison of JSON text: what the partial record holds must equal the content it was read from. That covers names, order, values and absence together, and a failure prints both texts. I compare jsonString() rather than use the equality operator for that reason. It also keeps the difference between an empty list and an absent one, because an empty nextSteps shows as [] while a missing one does not show.

Take the content without decisions. The present test never builds it, so nothing is asserted about it. In the new row, the full form must fail with missingProperty and a message that contains decisions. The partial form must succeed and give back a structure with overview, actionItems, nextSteps and topics only. The row for topics asserts what the present test asserts: the other four keep their values, topics is absent, and the identifier is passed on.

The partial form exists for streaming, where properties are absent until the model has produced them. Dropping one property from a finished summary does not resemble that, since the content then still has four others. So I also want a test that starts with an empty structure and appends one property at a time. At every step the partial form has to hold exactly what has arrived and keep the generation's identifier, while the full form may succeed only once all the properties are there.

The present test ends with a separate matter: two partial records read from content without an identifier must get different ones. It copies the content by dropping a property called x that does not exist, only to lose the identifier. In a data-driven test this would repeat for every row without need, so it gets its own test. There the content is simply built without an identifier and converted twice, still without topics as before.

For wrong types I generate the rows too. Null, a boolean and a number suit neither a text nor a list of texts, so each of them is tried for every property. The remaining rows depend on what the property should hold, which I read from the kind of the sample's own value. A text property gets a list. A list property gets a plain text, a list holding only a number, and a list where the number comes after a text.

That last value is the interesting one. The present row for decisions has a single number as the only element, so a reader that checked just the first element would still refuse it. With a text first and 1.0 second, such a reader would let the list through and the new row would catch it. I keep the single-number list as well, so the existing case is not lost. Altogether the five properties give 28 rows, and the row for content that is not a structure stays beside them.

The test behind this table checks the error code for the full form but only failure for the partial one. ContentError has just two reasons, and absence is no failure in the partial form, so the code there should be typeMismatch as well. Checking it separates a proper refusal from one that happens for the wrong reason. The null rows show the difference best, because a reader that mistook null for absence would still refuse them in the full form, only with missingProperty.

The check response has a single property, status, so a table would be more machinery than it needs. Today its full form is only required to fail on an empty structure, and a boolean status is tried on the partial form alone. I want the missing case to report missingProperty and name status. For wrong values, a short loop over null, a boolean, a number and a list can ask both forms for typeMismatch, and print the value if a form accepts it.

Two expectations go beyond what the present checks prove, and both need a look at the conversion code. The message for a missing property is pinned for topics only, and I expect the other names to appear in the same way, probably because the reading is shared. The partial form's error code probably comes from the same place as the full form's. I leave out a structure in place of a list, because the contract for reading texts speaks of the elements and does not clearly settle that case.

@@ -3,7 +3,8 @@
  * local model is available, and how the summary records turn into generated content and back. The
  * manager tests work on m_defaults, which init() renews before each test and data row, so a choice
  * made in one does not reach the next. The content tests mostly start from sampleSummary() and
- * drop or replace one property. The full form of a record needs its properties present, the
+ * drop or replace one property, each property in its turn, so that a mistake in reading any one
+ * of them shows under its name. The full form of a record needs its properties present, the
  * partial form accepts an absent one, and both reject a value of the wrong type.
  */
 #include "platform/system/DesktopLanguageModelProbe.h"
@@ -55,6 +56,23 @@
         props.emplace_back(n, n == name ? value : content.elements()[size_t(i)]);
     }
     return GeneratedContent::structure(std::move(props));
+}
+
+// A partial record as content again: the properties it holds, in declared order, and nothing for
+// an absent one. An empty list is held like any other, so it stays apart from an absent list.
+GeneratedContent heldContent(const Summary::PartiallyGenerated& partial) {
+    std::vector<GeneratedContent::Property> held;
+    const auto keepList = [&held](const char* name, const std::optional<QStringList>& values) {
+        if (values)
+            held.emplace_back(name, GeneratedContent::strings(*values));
+    };
+    if (partial.overview)
+        held.emplace_back("overview", GeneratedContent(*partial.overview));
+    keepList("decisions", partial.decisions);
+    keepList("actionItems", partial.actionItems);
+    keepList("nextSteps", partial.nextSteps);
+    keepList("topics", partial.topics);
+    return GeneratedContent::structure(std::move(held), partial.id);
 }
 
 } // namespace
@@ -199,35 +217,64 @@
         QCOMPARE(backResponse.value().status, QStringLiteral("ok"));
     }
 
-    void missingTopicsFailsButPartialLeavesItAbsent() {
+    void missingPropertyFailsButPartialLeavesItAbsent_data() {
+        QTest::addColumn<QString>("dropped");
+        // The names come from the content itself, so a new property gets its row unasked.
+        const GeneratedContent good = sampleSummary().generatedContent();
+        for (const QString& name : good.propertyNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void missingPropertyFailsButPartialLeavesItAbsent() {
+        QFETCH(QString, dropped);
         const GenerationID generation;
-        // Takes out topics and attaches an identifier, which the partial form has to pass on
+        // Takes out one property and attaches an identifier, which the partial form has to pass on
         // unchanged.
         const GeneratedContent content =
-            withoutProperty(sampleSummary().generatedContent(), "topics", generation);
+            withoutProperty(sampleSummary().generatedContent(), dropped, generation);
 
         const Result<Summary> full = Summary::fromContent(content);
         QVERIFY(!full.ok());
         QCOMPARE(full.error().code, std::int64_t(LocalSummariser::ContentError::missingProperty));
         // The message must name the property that was missing, not just report the failure.
-        QVERIFY(QString::fromStdString(full.error().message).contains("topics"));
+        QVERIFY(QString::fromStdString(full.error().message).contains(dropped));
 
         const auto partial = Summary::PartiallyGenerated::fromContent(content);
         QVERIFY(partial.ok());
-        QVERIFY(!partial.value().topics);
-        QCOMPARE(partial.value().overview, sampleSummary().overview);
-        QCOMPARE(partial.value().decisions, sampleSummary().decisions);
-        QCOMPARE(partial.value().actionItems, sampleSummary().actionItems);
-        // An empty list that was present stays an empty list, while the missing topics has no
-        // value at all.
-        QCOMPARE(partial.value().nextSteps, QStringList{});
+        const GeneratedContent held = heldContent(partial.value());
+        QVERIFY(!held.property(dropped));
+        // All the others keep their values. An empty list that was present stays an empty list,
+        // shown as [], while the dropped property has no value at all.
+        QCOMPARE(held.jsonString(), content.jsonString());
         QVERIFY(partial.value().id == generation);
-
-        // Content without an identifier still yields distinct partial records.
-        const auto a = Summary::PartiallyGenerated::fromContent(withoutProperty(content, "x"));
-        // No property is called "x", so nothing is dropped. The call serves to copy the content
-        // without its identifier.
-        const auto b = Summary::PartiallyGenerated::fromContent(withoutProperty(content, "x"));
+    }
+
+    void partialFormFollowsContentAsItArrives() {
+        const GeneratedContent whole = sampleSummary().generatedContent();
+        const qsizetype total = whole.propertyNames().size();
+        const GenerationID generation;
+        // Starts with nothing and gains one property per round, as a streamed record does.
+        std::vector<GeneratedContent::Property> arrived;
+        for (qsizetype count = 0; count <= total; ++count) {
+            const GeneratedContent content = GeneratedContent::structure(arrived, generation);
+            const auto partial = Summary::PartiallyGenerated::fromContent(content);
+            QVERIFY(partial.ok());
+            QCOMPARE(heldContent(partial.value()).jsonString(), content.jsonString());
+            // Every stage belongs to the same generation.
+            QVERIFY(partial.value().id == generation);
+            // The full form has to wait for the last property.
+            QCOMPARE(Summary::fromContent(content).ok(), count == total);
+            if (count < total)
+                arrived.emplace_back(whole.propertyNames()[count], whole.elements()[size_t(count)]);
+        }
+    }
+
+    void partialRecordsWithoutIdentifierStayDistinct() {
+        // No identifier is passed here, so the content carries none.
+        const GeneratedContent content =
+            withoutProperty(sampleSummary().generatedContent(), "topics");
+        const auto a = Summary::PartiallyGenerated::fromContent(content);
+        const auto b = Summary::PartiallyGenerated::fromContent(content);
         QVERIFY(a.ok() && b.ok());
         // Both records come from equal content, so the differing identifiers must have been made
         // during conversion.
@@ -237,15 +284,33 @@
     void mistypedContentFailsBothForms_data() {
         QTest::addColumn<GeneratedContent>("content");
         const GeneratedContent good = sampleSummary().generatedContent();
-        QTest::newRow("overview is a list")
-            << replacing(good, "overview", GeneratedContent::strings({"a"}));
-        QTest::newRow("topics is a text") << replacing(good, "topics", GeneratedContent("a"));
-        // The property is a list, as it should be, but its element is not text, so the elements
-        // have to be checked too.
-        QTest::newRow("decision is a number")
-            << replacing(good, "decisions", GeneratedContent::array({GeneratedContent(1.0)}));
-        // A null value is not the same as a missing property: it fails the partial form as well.
-        QTest::newRow("nextSteps is null") << replacing(good, "nextSteps", GeneratedContent());
+        // These suit neither a text nor a list of texts, so every property must refuse them. A
+        // null value is not the same as a missing property: it fails the partial form as well.
+        const std::vector<std::pair<const char*, GeneratedContent>> neverRight{
+            {"null", GeneratedContent()},
+            {"a boolean", GeneratedContent(true)},
+            {"a number", GeneratedContent(1.0)},
+        };
+        for (const QString& name : good.propertyNames()) {
+            const QByteArray tag = name.toUtf8();
+            for (const auto& [kind, value] : neverRight)
+                QTest::addRow("%s is %s", tag.constData(), kind) << replacing(good, name, value);
+            // The sample's own value tells which kind is the right one here.
+            if (good.property(name)->kind() == GeneratedContent::Kind::string) {
+                QTest::addRow("%s is a list", tag.constData())
+                    << replacing(good, name, GeneratedContent::strings({"a"}));
+                continue;
+            }
+            QTest::addRow("%s is a text", tag.constData())
+                << replacing(good, name, GeneratedContent("a"));
+            // The property is a list, as it should be, but an element is not text, so the elements
+            // have to be checked too, and not just the first of them.
+            QTest::addRow("%s holds a number", tag.constData())
+                << replacing(good, name, GeneratedContent::array({GeneratedContent(1.0)}));
+            QTest::addRow("%s holds a text and a number", tag.constData())
+                << replacing(good, name,
+                             GeneratedContent::array({GeneratedContent("a"), GeneratedContent(1.0)}));
+        }
         QTest::newRow("not a structure") << GeneratedContent::strings({"overview"});
     }
 
@@ -255,7 +320,10 @@
         QVERIFY(!full.ok());
         // The property is there, so the code must be typeMismatch and not missingProperty.
         QCOMPARE(full.error().code, std::int64_t(LocalSummariser::ContentError::typeMismatch));
-        QVERIFY(!Summary::PartiallyGenerated::fromContent(content).ok());
+        // The partial form forgives absence only, so it refuses the content for the same reason.
+        const auto partial = Summary::PartiallyGenerated::fromContent(content);
+        QVERIFY(!partial.ok());
+        QCOMPARE(partial.error().code, std::int64_t(LocalSummariser::ContentError::typeMismatch));
     }
 
     void checkResponsePartialForm() {
@@ -263,16 +331,30 @@
         // A structure without any properties but with an identifier: the full form has no status
         // to read and fails, while the partial form succeeds with status absent.
         const GeneratedContent empty = GeneratedContent::structure({}, generation);
-        QVERIFY(!LocalSummariser::CheckResponse::fromContent(empty).ok());
+        const auto full = LocalSummariser::CheckResponse::fromContent(empty);
+        QVERIFY(!full.ok());
+        QCOMPARE(full.error().code, std::int64_t(LocalSummariser::ContentError::missingProperty));
+        QVERIFY(QString::fromStdString(full.error().message).contains("status"));
         const auto partial = LocalSummariser::CheckResponse::PartiallyGenerated::fromContent(empty);
         QVERIFY(partial.ok());
         QVERIFY(!partial.value().status);
         QVERIFY(partial.value().id == generation);
-        // A status that is present but holds a boolean is refused even by the partial form, which
+        // A status that is present but holds no text is refused even by the partial form, which
         // forgives only absence.
-        QVERIFY(!LocalSummariser::CheckResponse::PartiallyGenerated::fromContent(
-                     GeneratedContent::structure({{"status", GeneratedContent(true)}}))
-                     .ok());
+        const auto mismatch = std::int64_t(LocalSummariser::ContentError::typeMismatch);
+        const std::vector<GeneratedContent> wrongValues{GeneratedContent(), GeneratedContent(true),
+                                                        GeneratedContent(1.0),
+                                                        GeneratedContent::strings({"ok"})};
+        for (const GeneratedContent& value : wrongValues) {
+            const GeneratedContent content = GeneratedContent::structure({{"status", value}});
+            const auto wrongFull = LocalSummariser::CheckResponse::fromContent(content);
+            QVERIFY2(!wrongFull.ok(), qPrintable(content.jsonString()));
+            QCOMPARE(wrongFull.error().code, mismatch);
+            const auto wrongPartial =
+                LocalSummariser::CheckResponse::PartiallyGenerated::fromContent(content);
+            QVERIFY2(!wrongPartial.ok(), qPrintable(content.jsonString()));
+            QCOMPARE(wrongPartial.error().code, mismatch);
+        }
     }
 
 private:
